The ButtonEx gallery pages show a toggle button (Style 1) in just one condition: latched, with nothing happening to it. Hover, press, keyboard focus and disabling can't be checked for it, nor can a released toggle be compared with a latched one. Both pages should show released and latched toggles, each in the same five states as the border styles, in place of the lone latched sample.

The page builds one toggle button today. It takes `bevelled(colors, 1)`, calls `setStyle(1)` and `setValue(0)`, and adds the result under the caption "latched", in the row that also holds the glyph and default samples. No state is applied to it, so the page shows one combination of Value and state. That is thin for a control whose toggle mode has its own drawing rule: `ButtonExState` documents that a disabled push button is flat, while a disabled toggle button shows its value. Nobody can check that rule by eye on these pages.

The border styles already go through `addStates`, which makes five buttons and puts each into its state with the event that causes it on a desktop. I want the toggle to take the same route, once per value. `addStates` needs a callable that returns a fresh button, so the three set-up calls move into a small helper, `toggleButton(colors, value)`. A loop over the values 1 and 0 then gives each value a heading and a row. I could instead append a few hand-made samples such as a disabled latched button to the mixed row, but they would need captions of their own and would not line up with the border style rows. With full rows, a released and a latched button in the same state stand one above the other.

Take the latched, disabled case. At present no sample has `setValue(0)` together with `setEnabled(false)`; the only toggle has Value 0 and is enabled. With the loop, value 0 gives the heading "Style 1, latched", and its fourth sample is a disabled button with Value 0, captioned "disabled". Value 1 gives "Style 1, released" with the same five captions, so its disabled sample can be compared directly. The existing "latched" sample would equal the "up" sample of the latched row, so it goes, and the mixed row's heading becomes "Glyph; default". The file comment describes which buttons get five states, so it has to mention the toggle too.

The pressed samples deserve a thought. A press on a toggle may already change what the button shows before the release; I have not confirmed at which point Value changes. That does not matter for the page, because the sample shows whatever a button held down by the mouse shows. The order inside the helper stays as it was, `setStyle` before `setValue`, and the state is applied afterwards, so disabling acts on a button that already has its value.

Both pages become taller, since two headed rows replace one sample, and anyone who compares rendered pictures will see that. A test could build each page and find its `ButtonEx` children with `Style()` equal to 1. It should expect ten of them, and among the disabled ones exactly one with `Value()` 0 and one with `Value()` 1.

@@ -1,8 +1,9 @@
 /*
  * Builds two gallery pages of ButtonEx buttons, one on a light and one on a dark background. For
- * each border style, and for a skinned button with generated faces, addStates makes five buttons
- * and pushes each into its state by sending the mouse, focus or enable change that causes it on a
- * desktop. Further samples show a button with a picture, a style-1 button and a default button.
+ * each border style, for a toggle button released and latched, and for a skinned button with
+ * generated faces, addStates makes five buttons and pushes each into its state by sending the
+ * mouse, focus or enable change that causes it on a desktop. Further samples show a button with a
+ * picture and a default button.
  * Buttons are created with new and handed to the GallerySheet, whose finish() returns the page.
  */
 #include "controls/ButtonEx/ButtonEx.h"
@@ -83,6 +84,15 @@
     button->setHighlightColor(colors.highlight);
     button->setBackColor(colors.back);
     button->resize(84, 26);
+    return button;
+}
+
+/// A button of Style 1; value 0 latches it down, 1 leaves it released.
+ButtonEx* toggleButton(const Colors& colors, int value)
+{
+    ButtonEx* button = bevelled(colors, 1);
+    button->setStyle(1);
+    button->setValue(value);
     return button;
 }
 
@@ -161,16 +171,18 @@
         // still holds this pass's value.
         addStates(sheet, [&] { return bevelled(colors, border); });
     }
-    sheet->heading(u"Glyph; Style 1 latched; default"_s);
+    // Unlike a disabled push button, which is flat, a disabled toggle button still shows its value,
+    // so both values go through all five states.
+    for (const int value : {1, 0}) {
+        sheet->heading(u"Style 1, %1"_s.arg(value == 0 ? u"latched"_s : u"released"_s));
+        addStates(sheet, [&] { return toggleButton(colors, value); });
+    }
+    sheet->heading(u"Glyph; default"_s);
     for (const Show state : {Show::Up, Show::Over, Show::Pressed}) {
         ButtonEx* button = bevelled(colors, 1);
         button->setPicture(glyph(QColor(0xD0, 0x60, 0x20)));
         sheet->add(shown(button, state), u"glyph"_s);
     }
-    ButtonEx* latched = bevelled(colors, 1);
-    latched->setStyle(1);
-    latched->setValue(0);
-    sheet->add(latched, u"latched"_s);
     ButtonEx* standard = bevelled(colors, 1);
     standard->setDefault(true);
     sheet->add(standard, u"default"_s);
